The scanner dialog's tool window tests cover only half of what they are meant to guarantee. The check that a point tool ends with the Shadow/Highlight window uses only the black point, as does the histogram drag. The curve tables are checked only for the Gamma window's close box, and the panel's instant update only for a picked white point. Cover both points in these checks, and the Gamma window for close box, Escape, Enter and a plain hide. Also confirm that picking a point a second time gives the same level. Existing checks must stay, and program code must not change.

The tests of the Shadow/Highlight window are lopsided. The panel has two point tools, and the code behind them can fail for one and work for the other. Yet the test that closes the window in four ways clicks only `IDC_BLACK_POINT`, and the histogram test drags only the black point. If the preview kept the white point tool after the window had gone, the next drag over the preview would move a level instead of drawing a frame, and neither of these tests would notice.

The Gamma window has the same kind of gap in another direction. Its test sends `SC_CLOSE` and then checks that the lock count of the curve tables is back at 0. Escape, Enter and a plain `SWP_HIDEWINDOW` are not tried there, although the Shadow/Highlight test already treats them as distinct ways out. `ToolWindow` promises that `OnHidden` runs once however a window was hidden, so the Gamma window probably unlocks there, and all four ways should hold.

I want the four ways in one place, because a second copy of the list in the Gamma test would drift from the first. So the local array becomes `waysToClose` at namespace scope, with a small named struct for its element. The order stays close box, Escape, Enter, hidden. The Gamma test then loops over it and keeps its final check that opening the window again locks the tables.

That loop also strengthens the reopening part. Today the Gamma window is reopened once, after the close box. In the loop it is opened again after the close box, Escape and Enter, and the final `open(122)` follows the plain hide. The lock count is checked to be 0 at the start and at the end of each pass, so a lock left by one way is reported under that way's name and not carried into the next.

For the two points I need a description of a tool: its button, the preview tool it selects, the item that shows its value, and which settings array it writes. `PointTool` holds these, and its `level` member reads `highlight` or `shadow` from `currentSettings`. The private constant `PREVIEW_TOOL_BLACK = 7` can go, because the preview's header already declares `PREVIEW_TOOL_BLACK_POINT` as 7 and `PREVIEW_TOOL_WHITE_POINT` as 8.

There are two ways to run a test body for both tools: a loop around the body, or a parameterised fixture. A loop would nest inside it the existing loop over the ways to close. It would also make the histogram test start its second half with the levels the first half left. `TEST_P` gives each tool a fresh session and its own name in the results, and the bodies stay as flat as they are. I therefore derive `PointToolTest` from the existing fixture and instantiate it with the two tools. The cost is that the two converted tests change their names, and the Gamma test is renamed as well because its name speaks of the close box only.

In the closing test, the frame drag at the end has to leave both levels alone, whichever tool was active. Today only `shadow[1]` is compared. With the white tool stuck, `shadow[1]` would stay the same and that comparison would pass, so `highlight[1]` needs the same comparison. The check that the settings frame has changed remains the positive half.

The histogram drag needs mirrored positions. The black point is pressed at x = 26 + 30 = 56, moved over 106 and released at 146. For the white point I use 255 minus the same distances, which gives 26 + 225 = 251, then 201, then 161. The present test sends only the first set, so the white level is never dragged. With the mirrored set the highlight must end lower than where it was pressed, just as the shadow must end higher. The bounds are chosen so that neither point comes near the other.

The histogram test compares the shown image with a fresh rendering, and that equality alone would also hold if the drag had no effect on the image at all. I take the rendered pixels before the drag and require the pixels after it to differ. The sheet's red is 200, so moving the black point up to around 120, or the white point down to around 135, should change the red channel clearly. The panel's number is also compared with the stored level, since a drag should leave the panel telling the truth.

For picks, the existing test covers the white point with a sheet whose red of 140 becomes 132 in the preview. I keep it with its marker check, and add that `shadow[1]` does not move. The black point gets its own test, because the marker id used here belongs to the highlight. It uses a darker sheet with a red of 52 and takes the expected value from the prescan itself, since I have no stated figure for what 52 turns into. Before the pick, the panel must not already show that value, otherwise the test would prove nothing.

The order test compares white then black with black then white. Its comment says a pick takes the scan's value and not what earlier picks made of the shown image. The sharpest case for that is picking the same point again after both levels are set, because the shown value there has then been stretched. Suppose the light patch scans as 110 and the dark one as 30. An image stretched between these shows the light patch near 255, so a pick that read the shown image would store about 255 the second time, while the correct result is 110 again. The present two orders never pick a point twice.

So the boolean becomes a list of four orders, two of them ending with a repeat of the first point. I also check the level after each single pick, so that a wrong value is reported at the pick that caused it and not only at the end of the sequence. The checks for message boxes, for both stored levels and for both panel texts after each sequence stay as they are.

The mouse messages of a pick are now needed in three tests, so they move into a `pick` helper that clicks the tool's button and then sends move, press and release. It does not pump messages, because the panel tests want to see the value at once; the order test pumps after each call as it does now. Reading the prescan's own value becomes `scannedValue`, shared by the order test and the new black point test. It keeps the present rule that a one-byte image has a single value per pixel.

What still has to be checked by a run is the white point's side of the histogram, which I assume reacts at the same height of 120 as the black point's, and Enter in the Gamma window, which probably closes it as it does Shadow/Highlight. Neither can be read from the declaration of `ToolWindow`, on which these windows are built. If either failed, it would point at a real difference between tools or windows that users are meant to experience alike.

@@ -1,6 +1,6 @@
 // The tool windows of the real scanner dialog acting on its real preview:
-// a point tool of the Shadow/Highlight window ends however that window
-// goes, the Gamma window leaves the curve tables unlocked when it goes, a
+// either point tool of the Shadow/Highlight window ends however that window
+// goes, the Gamma window leaves the curve tables unlocked however it goes, a
 // level dragged in the histogram or picked in the preview shows where it
 // ends, and the open windows leave each other's controls in sight.
 #include <gtest/gtest.h>
@@ -20,7 +20,32 @@
 enum : int { IDC_MASTER = 158, IDC_RED = 159, IDC_BLACK_POINT = 189, IDC_WHITE_POINT = 188, IDC_POINTER = 187,
              IDC_RESET = 151, IDC_SHADOW_VALUE = 140, IDC_HIGHLIGHT_VALUE = 141, IDC_HIGHLIGHT_MARKER = 186 };
 
-enum : int { PREVIEW_TOOL_BLACK = 7 };
+// A point tool of the Shadow/Highlight window: its button, the preview's
+// tool while it is chosen, the item showing its value and its level.
+struct PointTool {
+  const char* name;
+  int button, previewTool, valueItem;
+  bool white;
+  int level(int channel) const {
+    return white ? currentSettings->highlight[channel] : currentSettings->shadow[channel];
+  }
+};
+const PointTool blackPoint = {"BlackPoint", IDC_BLACK_POINT, PREVIEW_TOOL_BLACK_POINT, IDC_SHADOW_VALUE, false};
+const PointTool whitePoint = {"WhitePoint", IDC_WHITE_POINT, PREVIEW_TOOL_WHITE_POINT, IDC_HIGHLIGHT_VALUE, true};
+
+// The ways a tool window goes out of sight.
+struct WayToClose {
+  const char* name;
+  std::function<void(HWND)> close;
+};
+const WayToClose waysToClose[] = {
+    {"close box", [](HWND w) { ::SendMessageA(w, WM_SYSCOMMAND, SC_CLOSE, 0); }},
+    {"Escape", [](HWND w) { ::SendMessageA(w, WM_COMMAND, IDCANCEL, 0); }},
+    {"Enter", [](HWND w) { ::SendMessageA(w, WM_COMMAND, IDOK, 0); }},
+    {"hidden", [](HWND w) {
+       ::SetWindowPos(w, nullptr, 0, 0, 0, 0, SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+     }},
+};
 
 class ScannerDialogToolsTest : public PreviewSessionTest {
  protected:
@@ -107,6 +132,23 @@
     click(shadow->m_hWnd, IDC_RED);
     return shadow->m_hWnd;
   }
+  // The point tool chosen in the Shadow/Highlight window and clicked at a
+  // point of the preview window.
+  void pick(HWND shadow, const PointTool& tool, POINT at) {
+    click(shadow, tool.button);
+    const HWND w = preview().m_hWnd;
+    sendMouse(w, WM_MOUSEMOVE, at.x, at.y, 0);
+    sendMouse(w, WM_LBUTTONDOWN, at.x, at.y, MK_LBUTTON);
+    sendMouse(w, WM_LBUTTONUP, at.x, at.y, 0);
+  }
+  // The prescan's own value at a point of the preview window: the colour
+  // channel's (1 red), or the only one of a grey prescan.
+  int scannedValue(POINT at, int channel) {
+    CPreviewWnd& p = preview();
+    BYTE v[3] = {};
+    EXPECT_TRUE(p.ReadRegion(at.x - p.imageRect.left, at.y - p.imageRect.top, 1, 1, v));
+    return v[p.fullPage.bytesPerPixel == 3 ? channel - 1 : 0];
+  }
   // The preview's rendered pixels.
   std::vector<BYTE> rendered() {
     const PreviewImageRecord& r = preview().fullPage;
@@ -118,32 +160,27 @@
   }
 };
 
+// What holds for the black point as for the white point.
+class PointToolTest : public ScannerDialogToolsTest, public ::testing::WithParamInterface<PointTool> {};
+INSTANTIATE_TEST_SUITE_P(BothPoints, PointToolTest, ::testing::Values(blackPoint, whitePoint),
+                         [](const ::testing::TestParamInfo<PointTool>& info) { return std::string(info.param.name); });
+
 // The close box, Escape, Enter and a plain hide all give the preview back
 // its frame tool: the next drag over the preview draws a frame and leaves
-// the black point alone.
-TEST_F(ScannerDialogToolsTest, APointToolEndsHoweverTheShadowWindowGoes) {
+// both points alone.
+TEST_P(PointToolTest, EndsHoweverTheShadowWindowGoes) {
+  const PointTool& tool = GetParam();
   ASSERT_NE(openAndShow(), nullptr);
   CPreviewWnd& p = preview();
-  const struct {
-    const char* name;
-    std::function<void(HWND)> close;
-  } ways[] = {
-      {"close box", [](HWND w) { ::SendMessageA(w, WM_SYSCOMMAND, SC_CLOSE, 0); }},
-      {"Escape", [](HWND w) { ::SendMessageA(w, WM_COMMAND, IDCANCEL, 0); }},
-      {"Enter", [](HWND w) { ::SendMessageA(w, WM_COMMAND, IDOK, 0); }},
-      {"hidden", [](HWND w) {
-         ::SetWindowPos(w, nullptr, 0, 0, 0, 0, SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-       }},
-  };
-  for (const auto& way : ways) {
+  for (const WayToClose& way : waysToClose) {
     SCOPED_TRACE(way.name);
     colourJob(300, 1000, 1000, 3000, 3000);
     p.SetFrameArea(1000, 1000, 3000, 3000);
     ToolWindow* shadow = open(121);
     ASSERT_NE(shadow, nullptr);
     click(shadow->m_hWnd, IDC_RED);
-    click(shadow->m_hWnd, IDC_BLACK_POINT);
-    ASSERT_EQ(p.tool, PREVIEW_TOOL_BLACK);
+    click(shadow->m_hWnd, tool.button);
+    ASSERT_EQ(p.tool, tool.previewTool);
     way.close(shadow->m_hWnd);
     pump();
     EXPECT_FALSE(shadow->IsWindowVisible());
@@ -151,45 +188,64 @@
 
     const RECT before = settingsFrame();
     const int16_t shadowBefore = currentSettings->shadow[1];
+    const int highlightBefore = currentSettings->highlight[1];
     const RECT& image = p.imageRect;
     drag(POINT{image.left + 100, image.top + 150}, POINT{image.left + 150, image.top + 220});
     EXPECT_EQ(currentSettings->shadow[1], shadowBefore);
+    EXPECT_EQ(currentSettings->highlight[1], highlightBefore);
     const RECT after = settingsFrame();
     EXPECT_FALSE(::EqualRect(&before, &after));
   }
 }
 
-TEST_F(ScannerDialogToolsTest, TheGammaWindowClosedByItsCloseBoxUnlocksTheCurveTables) {
+// The same four ways out of the Gamma window each leave the curve tables
+// unlocked, and opening it again locks them again.
+TEST_F(ScannerDialogToolsTest, TheGammaWindowUnlocksTheCurveTablesHoweverItGoes) {
   ASSERT_NE(openAndShow(), nullptr);
   colourJob(300, 1000, 1000, 3000, 3000);
   HGLOBAL block = theJobList->GetCurveTables();
   ASSERT_NE(block, nullptr);
-  ASSERT_EQ(lockCount(block), 0u);
-  ToolWindow* gamma = open(122);
-  ASSERT_NE(gamma, nullptr);
-  EXPECT_GT(lockCount(block), 0u);
-  ::SendMessageA(gamma->m_hWnd, WM_SYSCOMMAND, SC_CLOSE, 0);
-  pump();
-  EXPECT_FALSE(gamma->IsWindowVisible());
-  EXPECT_EQ(lockCount(block), 0u);
+  for (const WayToClose& way : waysToClose) {
+    SCOPED_TRACE(way.name);
+    ASSERT_EQ(lockCount(block), 0u);
+    ToolWindow* gamma = open(122);
+    ASSERT_NE(gamma, nullptr);
+    EXPECT_GT(lockCount(block), 0u);
+    way.close(gamma->m_hWnd);
+    pump();
+    EXPECT_FALSE(gamma->IsWindowVisible());
+    EXPECT_EQ(lockCount(block), 0u);
+  }
   open(122);
   EXPECT_GT(lockCount(block), 0u);
 }
 
-// The black point dragged along the histogram: the preview is rendered
-// with the level where the drag ends, as a fresh rendering shows it.
-TEST_F(ScannerDialogToolsTest, AHistogramDragShowsItsEndInThePreview) {
+// A point dragged along the histogram: the panel shows the level where the
+// drag ends, and the preview is rendered with it, as a fresh rendering
+// shows it.
+TEST_P(PointToolTest, AHistogramDragShowsItsEnd) {
+  const PointTool& tool = GetParam();
   HWND w = redShadowOverPrescan(200, 180, 160);
   ASSERT_NE(w, nullptr);
   CPreviewWnd& p = preview();
-  click(w, IDC_BLACK_POINT);
-  ::SendMessageA(w, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(26 + 30, 120));
-  const int pressed = currentSettings->shadow[1];
-  ::SendMessageA(w, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(26 + 80, 120));
-  ::SendMessageA(w, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(26 + 120, 120));
-  ::SendMessageA(w, WM_LBUTTONUP, 0, MAKELPARAM(26 + 120, 120));
-  ASSERT_GT(currentSettings->shadow[1], pressed);
+  const std::vector<BYTE> undragged = rendered();
+  // The black point goes up from the dark end, the white point as far down
+  // from the light end.
+  const auto place = [&tool](int fromEnd) { return MAKELPARAM(26 + (tool.white ? 255 - fromEnd : fromEnd), 120); };
+  click(w, tool.button);
+  ::SendMessageA(w, WM_LBUTTONDOWN, MK_LBUTTON, place(30));
+  const int pressed = tool.level(1);
+  ::SendMessageA(w, WM_MOUSEMOVE, MK_LBUTTON, place(80));
+  ::SendMessageA(w, WM_MOUSEMOVE, MK_LBUTTON, place(120));
+  ::SendMessageA(w, WM_LBUTTONUP, 0, place(120));
+  if (tool.white) {
+    ASSERT_LT(tool.level(1), pressed);
+  } else {
+    ASSERT_GT(tool.level(1), pressed);
+  }
+  EXPECT_EQ(itemText(w, tool.valueItem), std::to_string(tool.level(1)));
   const std::vector<BYTE> shown = rendered();
+  EXPECT_NE(shown, undragged);
   p.Refresh(0);
   EXPECT_EQ(shown, rendered());
   click(w, IDC_POINTER);
@@ -287,13 +343,13 @@
   ASSERT_NE(w, nullptr);
   CPreviewWnd& p = preview();
   ASSERT_EQ(itemText(w, IDC_HIGHLIGHT_VALUE), "255");
-  click(w, IDC_WHITE_POINT);
+  const int blackBefore = blackPoint.level(1);
   RECT before;
   ::GetWindowRect(::GetDlgItem(w, IDC_HIGHLIGHT_MARKER), &before);
   const RECT& image = p.imageRect;
-  sendMouse(p.m_hWnd, WM_LBUTTONDOWN, image.left + 60, image.top + 60, MK_LBUTTON);
-  sendMouse(p.m_hWnd, WM_LBUTTONUP, image.left + 60, image.top + 60, 0);
+  pick(w, whitePoint, POINT{image.left + 60, image.top + 60});
   ASSERT_EQ(currentSettings->highlight[1], 132);
+  EXPECT_EQ(blackPoint.level(1), blackBefore);
   EXPECT_EQ(itemText(w, IDC_HIGHLIGHT_VALUE), "132");
   RECT after;
   ::GetWindowRect(::GetDlgItem(w, IDC_HIGHLIGHT_MARKER), &after);
@@ -304,10 +360,30 @@
   click(w, IDC_POINTER);
 }
 
+// A picked black point shows in the panel at once too, and leaves the white
+// point where it is.
+TEST_F(ScannerDialogToolsTest, APickedBlackPointShowsInThePanelAtOnce) {
+  HWND w = redShadowOverPrescan(52, 90, 60);
+  ASSERT_NE(w, nullptr);
+  const RECT& image = preview().imageRect;
+  const POINT at = {image.left + 60, image.top + 60};
+  const int scanned = scannedValue(at, 1);
+  const int whiteBefore = whitePoint.level(1);
+  ASSERT_NE(itemText(w, IDC_SHADOW_VALUE), std::to_string(scanned));
+  ASSERT_EQ(itemText(w, IDC_HIGHLIGHT_VALUE), "255");
+  pick(w, blackPoint, at);
+  ASSERT_EQ(blackPoint.level(1), scanned);
+  EXPECT_EQ(itemText(w, IDC_SHADOW_VALUE), std::to_string(scanned));
+  EXPECT_EQ(whitePoint.level(1), whiteBefore);
+  EXPECT_EQ(itemText(w, IDC_HIGHLIGHT_VALUE), "255");
+  click(w, IDC_POINTER);
+}
+
 // A pick takes the scan's value at the point, not the value the picks
-// before it made of the shown image: white then black and black then white
-// give the same levels, on the grey ramp and on one colour channel, and a
-// dark point below the highlight is never refused.
+// before it made of the shown image: white then black, black then white and
+// either point picked a second time give the same levels, on the grey ramp
+// and on one colour channel, and a dark point below the highlight is never
+// refused.
 TEST_F(ScannerDialogToolsTest, PicksTakeTheScansValueWhateverTheirOrder) {
   ASSERT_NE(openAndShow(), nullptr);
   CPreviewWnd& p = preview();
@@ -333,31 +409,31 @@
     const HWND w = shadow->m_hWnd;
     click(w, c.channelButton);
     // The patches' centres in the preview, and the prescan's own values there.
-    const int dpi = p.fullPage.resolution, bytes = p.fullPage.bytesPerPixel;
+    const int dpi = p.fullPage.resolution;
     auto centre = [&](const SheetPatch& patch) {
       return POINT{p.imageRect.left + int((patch.left + patch.right) / 2 * dpi),
                    p.imageRect.top + int((patch.top + patch.bottom) / 2 * dpi)};
     };
-    auto scanned = [&](POINT at) {
-      BYTE v[3] = {};
-      EXPECT_TRUE(p.ReadRegion(at.x - p.imageRect.left, at.y - p.imageRect.top, 1, 1, v));
-      return int(v[bytes == 3 ? c.channel - 1 : 0]);
+    const POINT light = centre(c.light), dark = centre(c.dark);
+    const int white = scannedValue(light, c.channel), black = scannedValue(dark, c.channel);
+    ASSERT_LT(black + 10, white);
+    const struct {
+      const char* name;
+      std::vector<PointTool> picks;
+    } orders[] = {
+        {"white, then black", {whitePoint, blackPoint}},
+        {"black, then white", {blackPoint, whitePoint}},
+        {"white, black, then white again", {whitePoint, blackPoint, whitePoint}},
+        {"black, white, then black again", {blackPoint, whitePoint, blackPoint}},
     };
-    const POINT light = centre(c.light), dark = centre(c.dark);
-    const int white = scanned(light), black = scanned(dark);
-    ASSERT_LT(black + 10, white);
-    for (bool whiteFirst : {true, false}) {
-      SCOPED_TRACE(whiteFirst ? "white, then black" : "black, then white");
+    for (const auto& order : orders) {
+      SCOPED_TRACE(order.name);
       click(w, IDC_RESET);
       boxes.clear();
-      for (int tool : whiteFirst ? std::vector<int>{IDC_WHITE_POINT, IDC_BLACK_POINT}
-                                 : std::vector<int>{IDC_BLACK_POINT, IDC_WHITE_POINT}) {
-        click(w, tool);
-        const POINT at = tool == IDC_WHITE_POINT ? light : dark;
-        sendMouse(p.m_hWnd, WM_MOUSEMOVE, at.x, at.y, 0);
-        sendMouse(p.m_hWnd, WM_LBUTTONDOWN, at.x, at.y, MK_LBUTTON);
-        sendMouse(p.m_hWnd, WM_LBUTTONUP, at.x, at.y, 0);
+      for (const PointTool& tool : order.picks) {
+        pick(w, tool, tool.white ? light : dark);
         pump();
+        EXPECT_EQ(tool.level(c.channel), tool.white ? white : black) << tool.name;
       }
       EXPECT_TRUE(boxes.empty()) << boxes.front().text;
       EXPECT_EQ(currentSettings->highlight[c.channel], white);
